The form lint reports "caption clipped" for captions that show whole on the screen. It measures the raw text as one line, so the "&" that marks a shortcut letter counts as a drawn character, a caption with a line break is as wide as its lines together, and a label that wraps its words is treated as if it did not. Such false faults push people to widen controls that are fine. Captions should be judged as their control draws them, including whether several lines fit its height. A caption that passes today must still pass, and the fault text stays.

The caption rule in CheckPlaced takes the string from Caption, asks QFontMetrics for its horizontalAdvance and compares that with the single number from CaptionRoom. This is right only for a control that draws its text character for character on one line. Buttons, group boxes and labels in Qt do more than that with their text, and the rule knows nothing about it.

There are three separate differences. A button or a group box treats "&" as a shortcut marker: the ampersand is not drawn, and "&&" is drawn as one ampersand. A line break in the caption of a button or a label starts a new line, whereas horizontalAdvance adds the lines together. A QLabel with wordWrap set breaks a long text to its own width, and the present rule does not ask about that property.

The direction of the error matters. In all three cases the measured width is larger than the drawn one, so the rule reports faults that nobody can see on the screen. A person who trusts the report then widens a control for no reason. The corrected rule therefore has to drop false faults without raising new ones.

That second half is a firm constraint. Many of the program's tests call CheckLive on a page at a fixed size and expect an empty list. If the new measurement found a fault in a caption that passes today, one of those tests could fail although its page had not changed.

For this reason I keep the present comparison as the first step of CaptionClipped. If the raw text fits the width as one line, the caption passes, exactly as it does now. Only a caption that would be reported today reaches the finer measurement, which can either confirm the fault or clear it. The price is that a short caption with a line break in a very low control still passes without a look at its height, as it does at present. I accept that and say so in the comment.

For the finer measurement I use QFontMetrics::boundingRect with text flags. I could strip the ampersands and split the lines by hand, but Qt already defines how Qt::TextShowMnemonic, Qt::TextWordWrap and line breaks work. A hand-made version would have to repeat the "&&" rule and the word breaking, and for Chinese text a break may fall between almost any two characters. Passing the flags lets the lint measure with the same rules that the controls draw with.

The flags depend on the control, so Caption has to return more than a string. It now returns a DrawnCaption with the text, the flags and a multiline mark. A button always gets Qt::TextShowMnemonic. A label gets it only when it has a buddy, because a QLabel without one draws the ampersand as an ordinary character, and there it must go on counting. A label also gets Qt::TextWordWrap when its wordWrap property is set.

The group box needs its own decision. Its title sits in the top edge of the frame, where there is room for one line, so a second line would run into the contents. I add Qt::TextSingleLine for it, which makes Qt treat a break as a space. A title with a break is thus still measured as one long line, while its shortcut marker stops counting.

Once several lines are allowed, width alone is not enough. A two-line caption whose lines are narrow enough may still lose its second line at the bottom of a low control. Today such a caption is usually reported, if only because the lines are added up, and I do not want to lose that true fault. So CaptionRoom now answers a QSize, and a caption that may take several lines is also compared with the height.

The height counts only when multiline is set. For a caption that stays on one line the rule has never looked at the height, and I see no reason to start here. The widths in CaptionRoom keep their present values: the indicator and its spacing come off for check boxes and radio buttons, 4 pixels for push buttons and 16 for group boxes. The push button gives up the same 4 pixels in height, while the other controls offer their full height.

As a first example, take a push button 50 pixels wide with the caption "确定(&O)", and assume a font with 12 pixels for a Chinese character and 6 for a Latin one. The room is 46 pixels. The present code measures 24 for the two Chinese characters and 24 for the four others, which makes 48, and reports the caption as clipped. The new code finds that 48 does not fit, measures again without the marker, gets 42 and reports nothing.

As a second example, take a label 60 pixels wide with two lines of four Chinese characters each, in the same font with a line height of 14. The present code adds up at least 96 pixels and reports a fault whatever the height of the label. The new code gets a width of 48 and a height of 28. A label 28 pixels high passes, and one 20 pixels high is still reported, because 28 is more than 20.

A wrapping label with one word wider than itself stays a fault as well. Qt::TextWordWrap breaks between words and not inside them, so the bounding rectangle comes out wider than the room and the width comparison catches it. CheckPlaced itself becomes simpler: it asks CaptionClipped and adds the same message text as before at the same point, so the order of the faults does not change.

A test should pin down both directions for each case. A button should pass when it fits only without its marker, and fail when it is too narrow even then. A label with a line break, and one with word wrap, should each pass when the height is sufficient and fail when it is not. A label without a buddy should still have its ampersand counted. Widths in such a test are best derived from QFontMetrics of the widget's own font, since the font that is really used probably differs between machines.

@@ -5,6 +5,9 @@
  * widgets by id and pass the pairs, in declaration order, to CheckPlaced, which applies the rules
  * with the help of the small functions before it. An item whose control has no window is left out
  * without a fault. CheckCatalog runs Check twice for each form.
+ *
+ * A caption is judged as its control draws it: shortcut markers take no room, and a caption on
+ * several lines has to fit the control's height as well as its width.
  */
 #include "ui/testing/ui_form_lint.h"
 
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -36,31 +41,73 @@
   QWidget* widget;
 };
 
+// A caption together with the way its control draws it.
+struct DrawnCaption {
+  QString text;
+  // The Qt::TextFlag bits the control draws with. Without Qt::TextSingleLine a line break in the
+  // text starts a new line.
+  int flags = 0;
+  // The text may take more than one line, so the control's height counts too.
+  bool multiline = false;
+};
+
 std::string Name(const UiForm& form, const UiFormItem& item) {
   return "form " + std::to_string(form.id) + " item " + std::to_string(item.id);
 }
 
-// Room the control leaves for its caption, in pixels.
-int CaptionRoom(QWidget* w) {
+// Room the control leaves for its caption, in pixels. The height matters only to a caption that
+// may take several lines.
+QSize CaptionRoom(QWidget* w) {
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     QStyle* s = w->style();
     // The indicator and the gap beside it are asked of the widget's style, so the room follows the
     // style in use.
-    return w->width() - s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
-           s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-  }
-  if (qobject_cast<QPushButton*>(w)) return w->width() - 4;
-  if (qobject_cast<QGroupBox*>(w)) return w->width() - 16;
-  return w->width();
-}
-
-// An empty answer means the control has no caption to measure, and CheckPlaced then skips the
-// width rule.
-QString Caption(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  return QString();
+    const int beside = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                       s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    return QSize(w->width() - beside, w->height());
+  }
+  if (qobject_cast<QPushButton*>(w)) return QSize(w->width() - 4, w->height() - 4);
+  if (qobject_cast<QGroupBox*>(w)) return QSize(w->width() - 16, w->height());
+  return w->size();
+}
+
+// An empty text means the control has no caption to measure, and CaptionClipped then finds no
+// fault.
+DrawnCaption Caption(QWidget* w) {
+  DrawnCaption caption;
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    caption.text = b->text();
+    caption.flags = Qt::TextShowMnemonic;
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    caption.text = g->title();
+    // The title sits in the top edge of the frame, which has room for one line; a second one would
+    // run into the contents.
+    caption.flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    caption.text = l->text();
+    // Only a label with a buddy takes "&" for a shortcut marker; any other draws it.
+    if (l->buddy() != nullptr) caption.flags |= Qt::TextShowMnemonic;
+    if (l->wordWrap()) caption.flags |= Qt::TextWordWrap;
+  }
+  const bool wraps = (caption.flags & Qt::TextWordWrap) != 0;
+  const bool breaks = (caption.flags & Qt::TextSingleLine) == 0 && caption.text.contains(QLatin1Char('\n'));
+  caption.multiline = wraps || breaks;
+  return caption;
+}
+
+// True when the control cuts its caption, drawn the way the control draws it.
+bool CaptionClipped(QWidget* w) {
+  const DrawnCaption caption = Caption(w);
+  if (caption.text.isEmpty()) return false;
+  const QFontMetrics metrics(w->font());
+  const QSize room = CaptionRoom(w);
+  // A text narrow enough as one line, markers counted, passes without a look at its height. What
+  // follows can therefore only clear a caption that is too wide as raw text.
+  if (metrics.horizontalAdvance(caption.text) <= room.width()) return false;
+  const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), caption.flags, caption.text);
+  // Wrapping does not break inside a word, so a word wider than the control is still caught here.
+  if (drawn.width() > room.width()) return true;
+  return caption.multiline && drawn.height() > room.height();
 }
 
 // The first choice of a drop-down list box that its closed box cuts: its
@@ -123,9 +170,7 @@
     const Placed& a = placed[i];
     if (!a.widget->isVisible()) continue;
     if (own_size && !client.contains(a.widget->geometry())) faults.push_back(Name(form, *a.item) + " outside");
-    QString caption = Caption(a.widget);
-    if (!caption.isEmpty() && QFontMetrics(a.widget->font()).horizontalAdvance(caption) > CaptionRoom(a.widget))
-      faults.push_back(Name(form, *a.item) + " caption clipped");
+    if (CaptionClipped(a.widget)) faults.push_back(Name(form, *a.item) + " caption clipped");
     const QString choice = ClippedChoice(a.widget, a.item->style);
     if (!choice.isEmpty()) faults.push_back(Name(form, *a.item) + " choice clipped: " + choice.toStdString());
     // Starting at i + 1 reports each overlapping pair once, under the item declared first.
